The failure shrinker in the sequence tests states several of its rules twice. The cut after the failing step, the recording of a new shortest failing list and the limit on replays and time are each written out in two places. The separator and the check to match are also stored beside a result that already holds them. If one copy is changed and the other is not, the shrunk list or its completeness flag can be quietly wrong. Please have each of these stated once, with the same replays in the same order and the same result for callers.

The Shrinker class holds its state in best_, which carries the shortest failing list, the failure it shows, the replay count and the Complete flag. Two places write a failing list into it. The constructor copies the incoming sequence and failure, then resizes Steps to failure.Step + 1. Keep resizes the candidate to result.Failed->Step + 1, moves it into best_.Shortest and copies the failure. These are the same operation in a different statement order, and only the constructor says why the tail is cut.

The limit is duplicated in the same way. The while condition in Run tests best_.Runs against MaxRuns and the clock against deadline_, and the assignment to best_.Complete repeats both comparisons. The two must agree, because Complete is meant to say whether the limit was what stopped the search. If someone added a third limit to the loop only, a search stopped by it could still be reported as complete.

The members separator_ and check_ are copies too. The separator never changes, since each candidate is built with separator_ and best_.Shortest starts with the same value. The check cannot change either, because Keep rejects any result whose Check differs from check_, so best_.Failed.Check always equals it. I can therefore compare against best_.Failed.Check and drop both members without changing which candidates are accepted.

I put the shared recording into a private Accept, which takes a sequence by value and a failure, cuts the steps, and stores both. The constructor passes its arguments to it, and Keep moves its candidate in. Calling it from the constructor body is safe because every member, including best_, is initialised by then. The limit becomes BudgetLeft, used by the loop condition and by Complete. I leave the limit out of the inner for loop: it is tested today only between passes over the chunks, and testing it per replay would change how many replays happen.

Building a candidate also takes more code than it needs. Run computes from and to, copies the steps before from into a vector, appends those after to, and Keep then wraps the vector in a Sequence with the separator. Starting from a copy of best_.Shortest and erasing the range gives the same steps in the same order and brings the separator along. I call that Without, and Keep then takes a whole Sequence. The copy briefly includes the steps about to be erased, but that is probably negligible next to replaying a sequence on a fresh window.

As an example, take a sequence of nine steps whose failure has Step 5. Today the constructor resizes to six steps; through Accept the size is also six. With chunks at 2, the first candidate leaves out steps 0 to 2 and the second leaves out steps 3 to 5. Today the second is built from the first three steps plus an empty tail. With Without(3, 6), the erase removes the last three and leaves the same first three. If that candidate fails the same check at its step 1, both versions keep two steps.

The boundaries need the same care. A failure at the very start has Step −1, so the resize gives zero steps, the loop is never entered and Complete is true through the size test, before and after. If best_.Runs equals MaxRuns when the loop ends with two or more steps left, Complete is false, even if the final pass did try every single step. That is a cautious answer, and I keep it, because BudgetLeft uses the same strict comparisons. I also keep the explicit size test in front of it, since a list of one step is complete whatever the limit says.

One lifetime detail gets simpler. The loop currently holds a reference named steps to best_.Shortest.Steps while Keep may replace that vector's contents, and it is correct only because the loop stops as soon as reduced is true. Reading the size once per pass and letting Without read best_ afresh removes the reference. The stop on reduced is still needed, because size describes the list as it was when the pass began.

Nothing changes for callers. SequenceTest.cpp calls Shrink both with and without a planted slip, and the Shrunk it gets back has the same fields, filled by the same rules. The planted ClearKeepsPrevious case is the useful one to pin this down, since that slip exists to give a fault whose shortest list is known. Such a test should check the shortest steps, the failing check and Complete together; whether it already covers all three still has to be checked.

@@ -7,30 +7,20 @@
 
 class Shrinker {
  public:
-  Shrinker(const Sequence& failing, const Failure& failure, PlantedSlip slip)
-      : separator_(failing.Separator), check_(failure.Check), slip_(slip) {
-    best_.Shortest = failing;
-    best_.Failed = failure;
-    // The steps after the failing one play no part in it.
-    best_.Shortest.Steps.resize(static_cast<std::size_t>(failure.Step + 1));
+  Shrinker(const Sequence& failing, const Failure& failure, PlantedSlip slip) : slip_(slip) {
+    Accept(failing, failure);
   }
 
   Shrunk Run() {
     // ddmin: try leaving out each of n chunks; on success keep the rest and coarsen, otherwise
     // refine, until the chunks are single steps.
     std::size_t chunks = 2;
-    while (best_.Shortest.Steps.size() >= 2 && best_.Runs < MaxRuns &&
-           std::chrono::steady_clock::now() < deadline_) {
-      const std::vector<Step>& steps = best_.Shortest.Steps;
-      const std::size_t size = steps.size();
+    while (best_.Shortest.Steps.size() >= 2 && BudgetLeft()) {
+      const std::size_t size = best_.Shortest.Steps.size();
       chunks = std::min(chunks, size);
       bool reduced = false;
       for (std::size_t c = 0; c < chunks && !reduced; ++c) {
-        const std::size_t from = size * c / chunks;
-        const std::size_t to = size * (c + 1) / chunks;
-        std::vector<Step> rest(steps.begin(), steps.begin() + static_cast<std::ptrdiff_t>(from));
-        rest.insert(rest.end(), steps.begin() + static_cast<std::ptrdiff_t>(to), steps.end());
-        reduced = Keep(std::move(rest));
+        reduced = Keep(Without(size * c / chunks, size * (c + 1) / chunks));
       }
       if (reduced) {
         chunks = std::max<std::size_t>(chunks - 1, 2);
@@ -40,8 +30,7 @@
         chunks = std::min(size, chunks * 2);
       }
     }
-    best_.Complete = best_.Shortest.Steps.size() < 2 ||
-                     (best_.Runs < MaxRuns && std::chrono::steady_clock::now() < deadline_);
+    best_.Complete = best_.Shortest.Steps.size() < 2 || BudgetLeft();
     return best_;
   }
 
@@ -52,22 +41,38 @@
   const std::chrono::steady_clock::time_point deadline_ =
       std::chrono::steady_clock::now() + std::chrono::minutes(4);
 
+  bool BudgetLeft() const {
+    return best_.Runs < MaxRuns && std::chrono::steady_clock::now() < deadline_;
+  }
+
+  // The shortest list so far without its steps from … to − 1.
+  Sequence Without(std::size_t from, std::size_t to) const {
+    Sequence rest = best_.Shortest;
+    const auto first = rest.Steps.begin();
+    rest.Steps.erase(first + static_cast<std::ptrdiff_t>(from),
+                     first + static_cast<std::ptrdiff_t>(to));
+    return rest;
+  }
+
   // Replays the steps; keeps them (cut after the failing step) when they fail the same check.
-  bool Keep(std::vector<Step> steps) {
+  bool Keep(Sequence candidate) {
     ++best_.Runs;
-    Sequence candidate{separator_, std::move(steps)};
     const RunResult result = RunSequence(candidate, slip_);
-    if (!result.Failed || result.Failed->Check != check_) {
+    if (!result.Failed || result.Failed->Check != best_.Failed.Check) {
       return false;
     }
-    candidate.Steps.resize(static_cast<std::size_t>(result.Failed->Step + 1));
-    best_.Shortest = std::move(candidate);
-    best_.Failed = *result.Failed;
+    Accept(std::move(candidate), *result.Failed);
     return true;
   }
 
-  char16_t separator_;
-  std::string check_;
+  // Takes a failing list as the shortest so far, cut after the failing step: the steps after it
+  // play no part in the failure.
+  void Accept(Sequence failing, const Failure& failure) {
+    failing.Steps.resize(static_cast<std::size_t>(failure.Step + 1));
+    best_.Shortest = std::move(failing);
+    best_.Failed = failure;
+  }
+
   PlantedSlip slip_;
   Shrunk best_;
 };
